Stopping, reopening or destroying a camera source on purpose can still look like a camera failure. If the capture posts its error while it is being shut down, the source reports itself as failed and calls the failure handler, although the user has already given that camera up. An error that arrives once such a shutdown has begun should leave the failure state and cause alone and should not reach the handler. Errors of a capture that nobody has stopped must be reported as today, including one that accompanies a refused start, and the source should go from running to failed in one step.

The source keeps its condition in separate atomics: `running`, `failed` and `cause`. The branch for `CB_TYPE_CAPTURE_ERROR` clears `running`, stores the cause, sets `failed` and calls `failureHandler` if there is one. It never asks whether anybody still wants this capture. Each flag is safe to read from another thread, but nothing ties them together.

That matters in `stop()`, which clears `running` and then calls `capture.Stop()`. The error notice comes on a capture thread, so it can arrive after the flag is cleared and before `Stop()` has finished. The branch then sets `failed` and calls the handler for a camera that was deliberately closed. The destructor has the same gap, because it also clears `running` first and shuts the capture down afterwards.

`reinit()` hides half of the problem. It calls `stop()`, then `UnInit()`, and then resets `failed`, so a flag raised during the shutdown is wiped out. The handler has already been called by then, however, and that call cannot be taken back. The header describes `hasFailed()` as true once the running capture stopped with an error, and a capture that is being closed on purpose no longer fits that description.

There is also a smaller window in the ordinary case. The error branch clears `running` before it sets `failed`, so another thread that reads in between finds a source that is neither running nor failed, which looks exactly like a deliberate stop. The order of `cause` and `failed` is right, because whoever sees `failed` also sees the cause that belongs to it. I want to keep that guarantee and extend it to the step from running to failed.

The simplest repair would be to test `running` at the top of the error branch. That is not enough, because `stop()` can clear the flag between the test and the store to `failed`. An atomic exchange on `running` would decide the winner, but the cause would then either be written before it is known whether the error counts, or be published after the source already looks stopped. The condition and the cause have to change together, so I put both behind one mutex in a small class, `CameraSourceRun`, that holds a single phase.

The phases are stopped, running, refused and failed. `fail()` accepts an error only from running or refused, stores the cause together with the new phase, and returns whether it took the error. The callback calls the handler only when `fail()` returns true. Whichever of `stop()` and the error takes the lock first therefore decides the outcome, and both orders give a consistent answer.

The refused phase exists because of `start()`. When `capture.Start()` returns something other than 0, the source must not be running, but the notice that explains the refusal comes on a capture thread and may arrive slightly later. Today such a notice is still recorded, and going straight to stopped would drop it. `refuse()` therefore leaves room for it. It acts only on a running phase, so an error that has arrived before `Start()` returns stays recorded as a failure.

A failure also has to survive `stop()`. The present `stop()` does not touch `failed`, and the header says that `start()` and `reinit()` are what clear it. The program asks `hasFailed()` and then reads `hasDelivered()` and `failureCause()` to describe what happened, so losing the phase on a stop would take that information away. `end()` for this reason leaves the failed phase alone, while `begin()` and `clear()` forget it.

Take a capture that runs and is then stopped, with an error of `CAPTURE_ERROR_BUSY` (1) arriving while `capture.Stop()` is at work. Under the present lines `stop()` sets `running` to false, and then the callback sets `cause` to 1 and `failed` to true and calls the handler. Afterwards `hasFailed()` returns true. Under the new lines `end()` has already moved the phase to stopped, so `fail(1)` returns false, `hasFailed()` returns false, the stored cause keeps its earlier value and the handler is not called.

Now take the same source with an error of `CAPTURE_ERROR_FORMAT` (2) while nobody is stopping it. Both versions end with `isRunning()` false, `hasFailed()` true, `failureCause()` equal to 2 and one call of the handler. The difference is that the new lines make the first three true at the same moment. If `stop()` follows, `hasFailed()` remains true in both versions.

The lock must not be held while foreign code runs. `fail()` releases it before it returns, so the handler may ask the source for its state without blocking itself. `start()` likewise calls `capture.Start()` after `begin()` has released the lock, which keeps the existing rule that an error posted at once can stop the source. The lock covers only a comparison and one or two assignments, so calling `isRunning()` often should cost little.

I leave two things as they are. `delivered` stays a separate atomic, because it only records that a picture arrived since the last start and takes no part in the choice between stopping and failing. `failureCause()` also keeps the last recorded cause after a new start, as it does now. A cause is only meaningful together with `hasFailed()`, and clearing it would be a change that nobody needs.

A test should pin down the order of events: an error after the stop has begun changes nothing and calls no handler, an error before it is kept through the stop, and an error after a refused start is still recorded. Those cases need control over when the capture posts its notice, which a real device does not give, so `CameraSourceRun` is the natural thing to exercise if it is ever made reachable from a test. With a real camera, a test can at least start and stop repeatedly and check that `hasFailed()` stays false, provided that the device itself does not fail. An error that wins the lock just before `stop()` still counts as a failure, and that is correct, because the capture really did fail while it was wanted.

@@ -1,10 +1,69 @@
 #include "CameraSource.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "FrameCopies.h"
 #include "ISimplyCallBack.h"
 #include "mediapump/VideoCapture.h"
+
+// Where the capture stands between start() and stop(). Only a capture that nobody has stopped can
+// fail: an error posted while it is being shut down is no failure of the camera. Phase and cause
+// change together, whichever of the GUI thread and the capture's thread comes first.
+class CameraSourceRun {
+public:
+    // The capture is about to start; forgets the last failure.
+    void begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        phase_ = Phase::Running;
+    }
+    // The capture did not start; the error that tells why may still follow.
+    void refuse() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (phase_ == Phase::Running)
+            phase_ = Phase::Refused;
+    }
+    // The capture is about to be stopped; a failure it already had stays known.
+    void end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (phase_ != Phase::Failed)
+            phase_ = Phase::Stopped;
+    }
+    // Stopped, and without a failure.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        phase_ = Phase::Stopped;
+    }
+    // False, with nothing changed, when the capture was stopped or had failed before.
+    bool fail(long cause) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (phase_ != Phase::Running && phase_ != Phase::Refused)
+            return false;
+        phase_ = Phase::Failed;
+        cause_ = cause;
+        return true;
+    }
+
+    bool isRunning() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return phase_ == Phase::Running;
+    }
+    bool hasFailed() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return phase_ == Phase::Failed;
+    }
+    long cause() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return cause_;
+    }
+
+private:
+    enum class Phase { Stopped, Running, Refused, Failed };
+
+    mutable std::mutex lock_;
+    Phase phase_ = Phase::Stopped;
+    long cause_ = CAPTURE_ERROR_OTHER;
+};
 
 class CameraSourcePrivate final : public ISimplyCallBack, public IFrameTarget {
 public:
@@ -30,19 +89,15 @@
             delivered = true;
             source->onFrame(data, size);
         } else if (type == CB_TYPE_CAPTURE_ERROR) {
-            running = false;
-            cause = size;
-            failed = true;
-            if (failureHandler)
+            // Called without the run's lock: the handler may ask the source how it stands.
+            if (run.fail(size) && failureHandler)
                 failureHandler();
         }
     }
 
     CameraSource* source;
     VideoCapture capture;
-    std::atomic<bool> running{false};
-    std::atomic<bool> failed{false};
-    std::atomic<long> cause{CAPTURE_ERROR_OTHER};
+    CameraSourceRun run;
     std::atomic<bool> delivered{false};
     // Set on the GUI thread before the capture runs, called on the capture's thread.
     std::function<void()> failureHandler;
@@ -58,37 +113,37 @@
 }
 
 CameraSource::~CameraSource() {
-    d_->running = false;
+    d_->run.end();
     d_->capture.Stop();
     d_->capture.UnInit();
     d_.reset();
 }
 
 int CameraSource::start() {
-    d_->failed = false;
     d_->delivered = false;
     // Running before the graph runs: an error it posts at once must be able to stop it.
-    d_->running = true;
+    d_->run.begin();
     if (d_->capture.Start() != 0) {
-        d_->running = false;
+        d_->run.refuse();
         return -1;
     }
     return 0;
 }
 
 void CameraSource::stop() {
-    d_->running = false;
+    // Ended before the graph stops: an error it posts on the way down is no failure.
+    d_->run.end();
     d_->capture.Stop();
 }
 
 bool CameraSource::isRunning() {
-    return d_->running;
+    return d_->run.isRunning();
 }
 
 void CameraSource::reinit(int deviceIndex, int captureWidth, int captureHeight) {
     stop();
     d_->capture.UnInit();
-    d_->failed = false;
+    d_->run.clear();
     d_->capture.Init(captureWidth, captureHeight, Canvas::Width, Canvas::Height,
                      static_cast<unsigned>(deviceIndex));
     d_->capture.Advise(d_.get());
@@ -96,7 +151,7 @@
 }
 
 bool CameraSource::hasFailed() const {
-    return d_->failed;
+    return d_->run.hasFailed();
 }
 
 bool CameraSource::hasDelivered() const {
@@ -104,7 +159,7 @@
 }
 
 long CameraSource::failureCause() const {
-    return d_->cause;
+    return d_->run.cause();
 }
 
 void CameraSource::setFailureHandler(std::function<void()> handler) {
